When a recording is asked to save stills, the recorder's opening and closing messages do not mention them: the opening one names the MP4, and the closing one the MP4 and the preview. Uncompressed, the stills can run to gigabytes, and a full disk would show only part-way through a long run. The messages should say where the stills go and how many were written. The user should also be warned when the free space may not hold them, before set-up when a length in seconds is given. This is a warning, not a refusal. Recordings without stills should report exactly what they do today.

The recorder can write three kinds of output: the MP4, its animated preview and, when a stills folder is given, every recorded frame as a PNG. The messages cover only the first two. The opening message in `renderVideo` gives the frame count, the length, the start, the rate and `options.out`. The closing message in `main` gives the video and the preview with their sizes. Someone who asked for stills learns from neither where they went, or that they were written at all.

The silence matters because the stills are probably by far the largest output. A frame is 1280 x 768 pixels, so at three bytes a pixel it holds 2,949,120 bytes before compression. A minute at 30 fps is 1800 frames, which is about 5308 MB if nothing compresses. `RecordingFiles` keeps all of them under temporary names until `commit`, so stills from an earlier run with the same names still occupy their space meanwhile. A disk that is too small therefore shows up late, after set-up and after much of the rendering.

So I want two things: messages that account for the stills, and an early word when the free space may not be enough. I make the shortage a warning and not a failure. The uncompressed size is close to a worst case, and rendered frames usually compress well below it. Refusing on that figure would turn away recordings that succeed today. The warning therefore says that the run may stop part-way and that it records all the same.

When to warn depends on when the number of frames is known. With `--seconds` it follows from the options alone, so the check can run in `main` right after the outputs have been tried and before the long set-up, when stopping costs the user little. Without `--seconds` the recording lasts one lap of the camera path, and that can only be counted once the demo is set up and its path is known. In that case the check comes right after the opening messages and before the recorder seeks to the start.

Both places need the same frame count, so I take the rounding out of `renderVideo` into `framesAsked`. It returns 0 when no seconds are given, and `renderVideo` then falls back to `framesOfLap` as it does now. Zero is safe as the marker because a positive length always gives at least one frame: 0.01 s at 30 fps rounds to 0, and `std::max` lifts it to 1. The existing test for `frames < 1` still turns a failed lap count into its exit status.

Free space needs some care, because the folder may not exist when I ask. `RecordingFiles` makes it when it is missing, but the trial object in `main` is a temporary that cleans up after itself, so a folder it made is gone again by the next statement. Asking `std::filesystem::space` about a missing path gives an error. `freeBytes` therefore makes the path absolute and climbs to the nearest folder that exists, which is normally on the file system where the new folder will be. The climb ends at the root, where `has_relative_path` is false.

The check must never become a new way for a recording to fail. I use the `std::error_code` overloads, so nothing throws, and when the space cannot be read `freeBytes` returns infinity. The comparison in `warnOfSpace` then finds enough room and stays quiet. A warning based on an unknown figure would be worse than none. I also use the `available` field and not `free`, because `available` is what an ordinary user may actually fill.

Take `--seconds 60` at 30 fps with stills, the default start and output, and 2000 MB available. Today the user reads "1800 frames, 60.00 s of the demo from t = 0.00 s at 30 fps, into quessel-loop.mp4" and nothing about the PNGs. With the new lines, a message before set-up says that the 1800 stills may take up to about 5308 MB and that only 2000 MB are free. After the usual opening message another one names the folder, and a successful run ends by saying that 1800 stills were written into it.

Take the same command without stills. `warnOfSpace` returns at once because `options.stills` is empty, the extra opening message is skipped, and `sayWritten` prints only the sentence it prints today. I keep the stills in messages of their own and do not extend the existing sentences, so a script that reads those sentences still finds them word for word.

The closing report moves out of `main` into `sayWritten`, since it now has a part that depends on the outputs chosen, and `main` reads better as a sequence of steps. I give the count of stills but not their total size. The folder may hold PNGs from other recordings, so adding up its contents could report files that this run did not write. The count is reliable, because `record` returns 0 only for a whole video, and each recorded frame is saved as a still.

The estimate has limits that I accept. It leaves out the MP4 and the preview, which may share the disk but are probably small beside uncompressed frames, and it says "about" because a PNG of incompressible pixels is slightly larger than the pixels themselves. Another program can also fill the disk during the run, so whatever handles a failed write today is still needed. I compute the size in `double`, so an hour of frames, roughly 318 GB at 30 fps, cannot overflow an integer.

A test should pin down the messages on standard error. A short recording with stills should name the folder after the opening message and give the frame count at the end, and one without stills should print neither. A stills folder on a very small file system, with a length in seconds, should bring the warning before set-up and only once. The same folder with a lap should bring it after the opening message. A stills folder whose parent exists but which does not exist itself should behave like one that is already there.

@@ -1,5 +1,6 @@
 // quessel-record: the demo's own start-up, set-up and frames, rendered at a fixed time
-// step in the real window and encoded into an MP4 and an animated preview.
+// step in the real window and encoded into an MP4 and an animated preview, every frame
+// also saved as a PNG still when asked for.
 #include "paths/LapLength.h"
 #include "harness/DemoHost.h"
 #include "harness/FrameDriver.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 using namespace Quessel;
@@ -44,6 +47,46 @@
     return frames;
 }
 
+// Frames in the seconds asked for; 0 when one lap of the camera's path is to be recorded.
+long framesAsked(const RecordOptions& options) {
+    return options.seconds > 0.0 ? std::max(1L, std::lround(options.seconds * options.fps)) : 0;
+}
+
+// Bytes free where `folder` is or, when it is still missing, will be made; infinite when
+// that cannot be told, so that nobody is warned for nothing.
+double freeBytes(const std::string& folder) {
+    std::error_code unknown;
+    std::filesystem::path place = std::filesystem::absolute(folder, unknown);
+    while (!std::filesystem::exists(place, unknown) && place.has_relative_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, unknown);
+    return unknown ? std::numeric_limits<double>::infinity() : static_cast<double>(space.available);
+}
+
+// Says so when the stills of `frames` frames may not fit on their disk. Only a warning:
+// they are taken as large as their bare pixels, and most frames compress well below that.
+void warnOfSpace(const RecordOptions& options, long frames) {
+    if (options.stills.empty()) return;
+    const double most = 3.0 * ScreenWidth * ScreenHeight * frames;
+    const double available = freeBytes(options.stills);
+    if (most <= available) return;
+    report.say(fmt::format(
+        "warning: the {} stills may take up to about {:.0f} MB and only {:.0f} MB are free for {}: the recording "
+        "may stop part-way (make room, or choose fewer --seconds or another folder); recording all the same",
+        frames, most / 1e6, available / 1e6, options.stills));
+}
+
+// What the recording wrote, once every file has its final name.
+void sayWritten(const RecordOptions& options, long frames, const RecordingFiles& files) {
+    const auto megabytes = [](const std::string& file) { return std::filesystem::file_size(file) / 1e6; };
+    report.say(fmt::format(
+        "wrote {} ({} frames, {} x {}, {:.2f} s at {:g} fps, {:.1f} MB) and {} ({} x {}, {:g} fps, {:.1f} MB)",
+        files.video, frames, ScreenWidth, ScreenHeight, frames / options.fps, options.fps, megabytes(files.video),
+        files.preview, files.previewSize.width, files.previewSize.height, files.previewSize.fps,
+        megabytes(files.preview)));
+    if (!files.stills.empty())
+        report.say(fmt::format("wrote {} stills, a PNG of every frame, into {}", frames, files.stills));
+}
+
 // Start-up, set-up and the video; 0 when the MP4 is whole. `frames` is set to those
 // recorded: those asked for, or one lap of the camera's path.
 int renderVideo(const RecordOptions& options, long& frames, RecordingFiles& files) {
@@ -53,8 +96,8 @@
     if (!host) return status;
     Demo& demo = host->demo();
     // The seconds asked for, else until the camera path is back at its first row.
-    frames = options.seconds > 0.0 ? std::max(1L, std::lround(options.seconds * options.fps))
-                                   : framesOfLap(options, demo.view().path().script());
+    frames = framesAsked(options);
+    if (frames == 0) frames = framesOfLap(options, demo.view().path().script());
     if (frames < 1) return static_cast<int>(-frames);
     int width = 0, height = 0;
     glfwGetFramebufferSize(demo.view().window(), &width, &height);
@@ -65,6 +108,9 @@
     if (ToolReport::stopSignal()) return report.interrupted("recording");
     report.say(fmt::format("{} frames, {:.2f} s of the demo from t = {:.2f} s at {:g} fps, into {}", frames,
                            frames / options.fps, options.start, options.fps, options.out));
+    if (!options.stills.empty()) report.say("every frame also as a PNG still, into " + options.stills);
+    // For seconds asked for, main() has looked at the space before the set-up.
+    if (framesAsked(options) == 0) warnOfSpace(options, frames);
     Recorder recorder(demo, options, report);
     if ((status = recorder.seek()) != 0) return status;
     std::string error;
@@ -91,6 +137,8 @@
     // Every output is tried before the long set-up, and made again once the frames start:
     // set-up may end the process without cleaning up.
     if (!RecordingFiles(options).create(error)) return report.fail(error);
+    // Seconds asked for give the number of stills now; a lap is counted only after set-up.
+    if (const long asked = framesAsked(options); asked > 0) warnOfSpace(options, asked);
 
     RecordingFiles files(options);
     long frames = 0;
@@ -101,11 +149,6 @@
     if (!files.makePreview(options.fps, error))
         return ToolReport::stopSignal() ? report.interrupted("making the preview") : report.fail(error);
     if (!files.commit(error)) return report.fail(error);
-    const auto megabytes = [](const std::string& file) { return std::filesystem::file_size(file) / 1e6; };
-    report.say(fmt::format(
-        "wrote {} ({} frames, {} x {}, {:.2f} s at {:g} fps, {:.1f} MB) and {} ({} x {}, {:g} fps, {:.1f} MB)",
-        files.video, frames, ScreenWidth, ScreenHeight, frames / options.fps, options.fps, megabytes(files.video),
-        files.preview, files.previewSize.width, files.previewSize.height, files.previewSize.fps,
-        megabytes(files.preview)));
+    sayWritten(options, frames, files);
     return 0;
 }
